The tests for the problem list and for the phone table's rows around a run leave several promised behaviours unchecked. A comment says Close leaves no problems listed, but only a new, empty load is tried. Nothing checks that a waiting row stays in view under each status choice, or which phones a confirmation names for its rows. Please cover these, along with how a box's text becomes one line, and how a box's phone is found by name when the MAC's case or the address differs. Existing checks must stay, so that regressions in what users see show up here.

The comment in the first test says that the next run starts with the load's problems only, and that "a new load or Close" starts with none. The lines that back the second half call list.SetLoad({}, {}) and then check Empty, RowHasLoadProblem(2) and CountText. That covers the new load. Close has its own function, Clear, and the header ties it to File > Close and to a new load before it ends. The comment therefore claims more than the lines check.

The gap matters because Clear has several things to reset. ProblemList keeps its entries, a count of how many of the first entries belong to the load, the set of faulty rows and the line of each row. Suppose Clear emptied only the entries. The window would look right at first, but RowHasLoadProblem(2) would still mark a row of a closed file, and a leftover count could upset the next ClearRunProblems. The SetLoad({}, {}) checks could all pass while that was so.

So the new Close case starts with one load problem in row 2 and adds one box for a phone that is in no row. It expects two entries, and the second one reads "Phone 10.0.0.2: no answer" with row -1. After Clear, the list must be empty and row 2 must no longer count as faulty. Then I add another box and call ClearRunProblems, which must leave the list empty again, because the closed load has nothing to keep. That last step is the one that would catch a stale count.

The existing box check fixes the line, the message and the row of Entries()[3], but not its item. ProblemEntry documents the item as empty for a phone's box, so one more expectation there completes that entry. It belongs beside the others rather than in a new test, because the entry is already set up.

OneLine is declared in the header on its own, with a stated rule: line ends become "; " and trailing ones are dropped. The first test reaches it only through AddPhoneProblem, where the phone's name comes first in the message. Direct cases are easier to read when they fail. "first\nsecond\nthird" must give "first; second; third", and "first\n\nsecond\n\n" must give "first; second". The second result agrees with the message already expected for the retry box, where a blank line gives a single separator. I leave out CR LF, since the header does not say how a CR is treated.

For the rows around a run, what deserves checking is the link between WaitingRows and the status choice. The header of ResultClass says that a phone in progress shows under every choice, so that a run's rows never vanish. This depends on ClassOfResult recognising the text that Mark writes. If somebody changed kWaitingText without changing the classification, a comparison of the cell with kWaitingText would still pass, yet the row would probably class as a failure and vanish under the succeeded choice. The new case marks row 1, takes the class from the cell itself, expects kInProgress and tries all four choices. After RestoreUnreached the cell must class as kFailure again, because the row held "Fail: Config" before.

PhonesOfRows feeds the questions asked before a run writes to phones, so a wrong pairing there would name the wrong phones to the user. With rows 0 and 2 I expect two phones, "00:1f:c6:00:01:01" at "192.168.1.1" and "00:1f:c6:00:01:03" at "192.168.1.3". Skipping row 1 matters, because a version that ignored the row numbers and took the first two rows would fail on the second phone.

RowOfPhoneName has one match and one name without a MAC today. The table stores the second phone's MAC with upper-case letters, and the RowOfPhone check beside it already finds that phone in lower case. The name "00:1f:c6:00:01:02 at 192.168.1.2" should therefore give row 1. The third phone's MAC with the second phone's address should give -1, because both parts must belong to the same row. These two expectations follow the documented rule that the MAC matches in any case and the address must match too.

The new row cases need the same three phones as the existing test, so I turn its loop into a helper that fills a table passed by reference. Returning a PhoneTable by value is not an option, since it holds mutexes and cannot be copied or moved. Copying the loop into each test would work, but the rows could then drift apart. The existing test gets the same rows as before and keeps its checks, and no production code has to change.

@@ -32,6 +32,7 @@
   EXPECT_EQ(list.Entries()[3].message,
             "Phone 00:1f:c6:00:01:05 at 192.168.1.105: tcp connection failed!; Retry?");
   EXPECT_EQ(list.Entries()[3].row, 1);
+  EXPECT_EQ(list.Entries()[3].item, "");  // a box is about no item
   EXPECT_FALSE(list.RowHasLoadProblem(1));
 
   // The next run starts with the load's problems only; a new load or Close, with none.
@@ -45,6 +46,29 @@
   EXPECT_EQ(list.CountText(), "0 Problems");
 }
 
+TEST(ProblemListTest, CloseLeavesNothingOfTheLoadOrTheRun) {
+  ProblemList list;
+  list.SetLoad({{6, 2, col::kIpAddress, "IP address(item4) parameter error!"}}, {3, 5, 6});
+  // A restore's phone need not be in the table: there is no row to select.
+  list.AddPhoneProblem(-1, "10.0.0.2", "no answer");
+  ASSERT_EQ(list.Entries().size(), 2u);
+  EXPECT_EQ(list.Entries()[1].message, "Phone 10.0.0.2: no answer");
+  EXPECT_EQ(list.Entries()[1].row, -1);
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_FALSE(list.RowHasLoadProblem(2));
+  // The closed load has no problems left for the next run to keep.
+  list.AddPhoneProblem(-1, "10.0.0.2", "no answer");
+  list.ClearRunProblems();
+  EXPECT_TRUE(list.Empty());
+}
+
+TEST(ProblemListTest, ABoxTextBecomesOneLine) {
+  EXPECT_EQ(OneLine("tcp connection failed!"), "tcp connection failed!");
+  EXPECT_EQ(OneLine("first\nsecond\nthird"), "first; second; third");
+  EXPECT_EQ(OneLine("first\n\nsecond\n\n"), "first; second");
+}
+
 }  // namespace
 
 #include "config/phone_table.h"
@@ -52,8 +76,8 @@
 #include "window/run_rows.h"
 
 namespace {
-TEST(RunRowsTest, WaitingRowsSayItAndAnUnreachedRowGetsItsTextBack) {
-  PhoneTable phoneTable;
+// Three phones that an earlier run failed on, 192.168.1.1 to 192.168.1.3.
+void AppendFailedPhones(PhoneTable& phoneTable) {
   for (const char* mac : {"00:1f:c6:00:01:01", "00:1F:C6:00:01:02", "00:1f:c6:00:01:03"}) {
     PhoneTable::Row row;
     row[col::kUpdateResult] = "Fail: Config";
@@ -62,6 +86,11 @@
     row[col::kIpAddress] = std::string("192.168.1.") + mac[16];
     phoneTable.AppendRow(row);
   }
+}
+
+TEST(RunRowsTest, WaitingRowsSayItAndAnUnreachedRowGetsItsTextBack) {
+  PhoneTable phoneTable;
+  AppendFailedPhones(phoneTable);
   WaitingRows waiting(phoneTable);
   waiting.Mark({0, 2});
   EXPECT_EQ(phoneTable.Cell(0, col::kUpdateResult), kWaitingText);
@@ -79,5 +108,33 @@
   EXPECT_EQ(RowOfPhone(phoneTable, "00:1f:c6:00:01:02", "192.168.1.3"), -1);
   EXPECT_EQ(RowOfPhoneName(phoneTable, "00:1f:c6:00:01:03 at 192.168.1.3"), 2);
   EXPECT_EQ(RowOfPhoneName(phoneTable, "192.168.1.3"), -1);
+  EXPECT_EQ(RowOfPhoneName(phoneTable, "00:1f:c6:00:01:02 at 192.168.1.2"), 1);
+  EXPECT_EQ(RowOfPhoneName(phoneTable, "00:1f:c6:00:01:03 at 192.168.1.2"), -1);
+}
+
+TEST(RunRowsTest, AWaitingRowShowsUnderEveryStatusChoice) {
+  PhoneTable phoneTable;
+  AppendFailedPhones(phoneTable);
+  WaitingRows waiting(phoneTable);
+  waiting.Mark({1});
+  const ResultClass marked = ClassOfResult(phoneTable.Cell(1, col::kUpdateResult));
+  EXPECT_EQ(marked, ResultClass::kInProgress);
+  for (StatusChoice choice : {StatusChoice::kAll, StatusChoice::kFailed,
+                              StatusChoice::kSucceeded, StatusChoice::kNotRun}) {
+    EXPECT_TRUE(ShownUnder(choice, marked));
+  }
+  waiting.RestoreUnreached();
+  EXPECT_EQ(ClassOfResult(phoneTable.Cell(1, col::kUpdateResult)), ResultClass::kFailure);
+}
+
+TEST(RunRowsTest, AConfirmationNamesThePhonesOfItsRows) {
+  PhoneTable phoneTable;
+  AppendFailedPhones(phoneTable);
+  const std::vector<ConfirmPhone> phones = PhonesOfRows(phoneTable, {0, 2});
+  ASSERT_EQ(phones.size(), 2u);
+  EXPECT_EQ(phones[0].mac, "00:1f:c6:00:01:01");
+  EXPECT_EQ(phones[0].address, "192.168.1.1");
+  EXPECT_EQ(phones[1].mac, "00:1f:c6:00:01:03");
+  EXPECT_EQ(phones[1].address, "192.168.1.3");
 }
 }  // namespace
